Two provider extensions of one application can name the same document group. Both then get the same provided-items directory, because its name within the group container is always "Doc Source Storage". An item in there cannot be attributed to one of them by its location.

Let an extension choose the name through an optional string, QXExtensionDocSourceStorageDirectoryName, in the QXExtension dictionary of its Info.plist. Extensions without the key keep today's directory. A value that is not a string, or not a plain file name, should leave the extension without a provided-items URL and put an error in the log.

The provided-items URL is built from two parts. The container comes from the group that the bundle names, looked up in `groupContainerURLs()`, and the last component is the literal "Doc Source Storage". Only the first part depends on the extension. Two extensions that name the same group therefore end up with equal URLs, and neither bundle has a way to say otherwise.

This matters because the directory is how the program goes from an item to its provider: `providerForURL` returns the instance whose provided-items directory holds the item. With two instances on one directory, that question has no single right answer. An application that ships two providers can avoid this today only by giving each its own group, which is awkward if the group exists so that they can share data.

I could derive a distinct directory automatically, for instance by appending the extension's identifier. That would move the directory of every installed extension and orphan the documents already stored there. An optional key avoids this: whoever says nothing gets the same name as before, and the extension that needs its own directory asks for it. The QXExtension dictionary is the natural home, since the document group is read from it too.

The value has to be a single plain file name, not a relative path. A path could place one extension's directory inside another's, which would bring back the ambiguity in a different form, and ".." would leave the group container. So I accept a name only if it is non-empty, is neither "." nor "..", and contains no slash and no zero byte. The zero byte is excluded because `path()` of a URL is absent for an escaped one, so such a directory could never be reached. Spaces are fine, as the default name itself contains two.

When the key is present but unusable, I do not fall back to the default. The author has asked for a separate directory, and quietly using the shared one would mix the documents of two providers with no visible sign. The function already returns `std::nullopt` with an [ERROR] line when the bundle's information cannot be used, so a bad name follows the same pattern. To tell an absent key from one of the wrong type, I check `contains` first, because `qx::find<std::string>` gives null in both cases. The two failures get separate messages, and the one for a bad name includes the name.

Take a group container at /G. Without the key, both the present and the new code give /G/Doc Source Storage/. With the key set to "Photos", the present code ignores it and still gives /G/Doc Source Storage/, while the new code gives /G/Photos/. With "../Photos", the present code again gives /G/Doc Source Storage/; the new code logs that it cannot use that name and returns no URL.

The name is read after the group and before the container lookup, so a missing group is still reported first. A bundle with both a bad name and an unknown group logs only the bad name, which affects only bundles that set the new key. The comment that gives /G/Doc Source Storage/ as its example has to say that this holds unless the bundle names another directory. A changed name in an installed bundle should take effect without further work: `isEqual` compares the state of Info.plist, and the registry probably makes a new instance when it differs, though I would check that.

Tests should pin down the default for a bundle without the key, a custom name, and a custom name with a space, whose `path()` should come back unescaped. They should also cover the refusals: an integer value, the empty string, ".", "..", and a name with a slash, each giving an absent `providedItemsURL()` and one error line. A last case with two extensions in one group, one of them with its own name, should show that their URLs differ, since that is the purpose of the option.

@@ -1,5 +1,6 @@
 // One provider extension: what it is, and the queues that guard what is known of it.
 
+#include <string_view>
 #include <utility>
 
 #include "platform/extension/CatalogExtensionProxy.h"
@@ -7,6 +8,39 @@
 #include "providers/DSExtensionDocSource.h"
 
 namespace {
+
+/// The name of the provided-items directory in its group container when the bundle gives none.
+constexpr std::string_view defaultStorageDirectoryName = "Doc Source Storage";
+
+/// Returns whether the text can name an entry of a directory: not the directory itself, nothing
+/// above it and nothing further below.
+bool isPlainFileName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos;
+}
+
+/// Returns the name of the provided-items directory in its group container, which an extension may
+/// choose so that it can share the group with another provider. Absent, with a line in the log,
+/// when the bundle gives something that is no plain file name.
+std::optional<std::string> storageDirectoryNameOf(const qx::Dictionary& dictionary,
+                                                  const std::shared_ptr<QXExtension>& extension) {
+  constexpr std::string_view key = "QXExtensionDocSourceStorageDirectoryName";
+  if (!dictionary.contains(key)) return std::string(defaultStorageDirectoryName);
+  // A bad name does not fall back to the default: the extension asked for a directory of its own,
+  // and the default one may belong to another provider.
+  const auto* name = qx::find<std::string>(dictionary, key);
+  if (!name) {
+    DS_LOG("[ERROR] QXExtensionDocSourceStorageDirectoryName is no string in the Info.plist of %@",
+           extension);
+    return std::nullopt;
+  }
+  if (!isPlainFileName(*name)) {
+    DS_LOG("[ERROR] Cannot use \"%@\" as the name of the provided items directory of %@", *name,
+           extension);
+    return std::nullopt;
+  }
+  return *name;
+}
 
 /// Returns the provided-items directory according to the extension's bundle; absent, with a line in
 /// the log, when the bundle does not tell.
@@ -30,15 +64,17 @@
            extension);
     return std::nullopt;
   }
+  const auto directoryName = storageDirectoryNameOf(*dictionary, extension);
+  if (!directoryName) return std::nullopt;
   // The group named in the bundle must be one of the extension's group containers. For example, a
-  // container at /G gives the directory /G/Doc Source Storage/.
+  // container at /G gives the directory /G/Doc Source Storage/, unless the bundle names another.
   const auto containers = record->groupContainerURLs();
   const auto container = containers.find(*group);
   if (container == containers.end()) {
     DS_LOG("[ERROR] Cannot deduce the provided items URL for %@", extension);
     return std::nullopt;
   }
-  return container->second.URLByAppendingPathComponent_isDirectory("Doc Source Storage", true);
+  return container->second.URLByAppendingPathComponent_isDirectory(*directoryName, true);
 }
 
 }  // namespace
